The benchmark heads its table with "UDP echo x300", but a path's series ends at the first echo that stays unanswered for 2 s. The p50 and p99 printed then rest on whatever came before, possibly a handful of round trips, and the output doesn't show it. One lost datagram should not end a series: each path should carry on past isolated losses, give up after five, and take its percentiles from the answered echoes. The output should also say, for each of the three rows, how many echoes were answered out of how many sent.

The benchmark prints p50 and p99 round trip times for three rows and announces "UDP echo x300" above them. That count is only a plan. In the in-process loop, a `wait_for(2s)` that runs out closes the socket and executes `break`. In the Python client, `except Exception: break` does the same. Whatever was collected before that point goes to the percentiles, and `Figures` has no field that could tell the reader how much that was.

UDP makes no delivery promise, so one missing echo is an ordinary event for this measurement, not proof that the path is dead. Treating the first loss as the end makes the quality of a row depend on when the loss happens. A loss near the end hardly matters, while a loss near the start leaves almost nothing to sort. Both cases print in the same format.

Suppose the fourth echo is lost. Under the present lines there are three samples. The Python expressions pick index 3//2 = 1 for p50 and min(2, 3*99//100) = 2 for p99, so the p99 is simply the slowest of three round trips. If the series carries on and the other 299 are answered, the indexes become 149 and 296, which is a real percentile, and the output can say 299/300.

So two things have to change together: the series has to survive a loss, and the count has to be visible. Printing the count alone would be honest, but it would still leave a row with three samples that nobody can use. Carrying on alone would hide the losses, and a path that drops packets would look as good as one that does not, because the percentiles cover answered echoes only.

Carrying on needs a limit. With 300 echoes and a wait of 2 s each, a path that answers nothing would keep the program busy for ten minutes. I stop after five losses in total, which caps the time spent waiting for echoes at about 10 s per path instead of the present 2 s. A total is simpler to explain than a limit on consecutive losses, and it also bounds a path that alternates between answering and dropping. Five in 300 is already enough to make the row suspect, and a second number below 300 shows that the series gave up.

The delicate part is a late echo. If the loop kept the same socket after a timeout, an answer that arrives after 2 s could be taken for the answer to the next packet, giving a round trip that is far too short. One remedy is a sequence number in the payload, checked on receipt. That means re-posting receives until the right number appears and keeping track of the remaining time, in C++ and again in Python. Opening a fresh socket after each loss is smaller: the late datagram is addressed to the old port, so the new socket does not see it as long as it gets another port, which it probably does in both stacks.

A fresh socket also fits the in-process side for a second reason. The pending receive holds references to `got` and `rbuf`, which live on this thread's stack, so the loop cannot move to the next iteration while that receive is outstanding. `PacketConn` offers no cancel short of `Close`, which aborts pending operations. The present code already closes the socket and waits for the handler. I keep that order and, instead of leaving the loop, drop the connection so that the next iteration opens another one.

There are two ways to lose an echo there. If the wait times out, the future is still valid and has to be waited on after `Close`. If the receive completes with an error, `fut.get()` has already consumed the result, so waiting again would be wrong. Checking `fut.valid()` separates the two. The present loop lets an errored receive pass without a sample and keeps the socket. I count it as a loss and replace the socket, because such an echo was sent and not answered, and a socket that failed once may fail every time.

The connection is therefore opened inside the loop when there is none. If `ListenUdp` fails, the loop breaks before anything is counted as sent, so a path that cannot open a socket at all reports 0/0 and keeps its zero round trip times, as it does today. I take the future before posting the receive, which changes nothing in the timing, since `t0` is still read immediately before the receive and the send.

On the Python side I move `sendto` inside the `try`. At present a failing send raises out of the script, which then never reaches its `print`. With the send inside, it counts as a loss, and five quick failures end the series with 0 answered out of 5 sent. The script stays within its quoting rule, as it sits in shell double quotes and uses only single quotes itself. It prints two more numbers after the percentiles, and the `sscanf` reads them into the new fields. If Python does not run at all, nothing parses and both counts stay 0.

The two clients have to follow the same policy, or the ratios would compare unlike series. The number of echoes and the loss limit therefore become constants that the C++ loop uses directly and that are pasted into the script. The title line prints the same constant, so its text remains "UDP echo x300" while the number can no longer drift away from the loops. The 2 s wait stays written in both places, as it is now.

For the output I prefer one extra line below the table to another column. The existing rows and the title keep their exact text, so anything that reads them still finds what it expects, and the line lists the three pairs in the order of the rows. A dead echo service illustrates the difference. Today a path waits once and prints 0.000ms twice, which could mean several things. Afterwards it waits five times and adds 0/5, which says plainly that packets went out and none came back.

A check of this should cover three situations. With no loss, each pair reads 300/300 and the percentiles use indexes 150 and 297, as the comment above the sorting helper states. With one echo dropped early, for example by a filter in the relay's namespace, the series should finish at 299/300 with no implausibly short round trip right after the gap. With the echo port silent, the series should stop at 0/5 after about 10 s and the program should still shut down cleanly, which exercises the close, wait and reopen sequence repeatedly.

@@ -1,6 +1,6 @@
 // Tunnel benchmark: downloads the same amount through our endpoint and through wireguard-go (a client
 // namespace joined to the relay's namespace by its own veth pair), measures UDP round trips through
-// both, and prints throughput, RTT p50/p99, CPU seconds per GB, peak RSS and the ratios, with
+// both, and prints throughput, RTT p50/p99, echoes answered, CPU seconds per GB, peak RSS and the ratios, with
 // `openssl speed -evp chacha20-poly1305` as the crypto ceiling. The full-mode row runs the same curl and
 // UDP client as the wireguard-go row, in a "desktop" namespace whose routes (auto_route, strict_route)
 // send everything into our TUN inbound, which hands it to our endpoint. Everything stays inside
@@ -47,10 +47,18 @@
   return ru.ru_maxrss;
 }
 
+// The UDP series is the same for every path: kEchoes packets, one after the other. A lost echo does
+// not end it, but kMaxLost of them do, so a path that answers nothing costs five waits of 2 s and not
+// three hundred.
+constexpr int kEchoes = 300;
+constexpr int kMaxLost = 5;
+
 // A figure whose step fails stays 0 and is printed as such. Rates are decimal: megabits of 1e6
-// bits, gigabytes of 1e9 bytes.
+// bits, gigabytes of 1e9 bytes. The round trip times cover the answered echoes only, so the two
+// counts say how much they rest on.
 struct Figures {
   double mbps = 0, cpu_per_gb = 0, p50_ms = 0, p99_ms = 0;
+  int sent = 0, answered = 0;
 };
 
 // Takes a copy because it sorts. With 300 samples it picks indexes 150 and 297; with a single
@@ -111,36 +119,43 @@
       f.mbps = double(total) * 8 / secs / 1e6;
       f.cpu_per_gb = (CpuSeconds() - cpu0) / (double(total) / 1e9);
     }
-    auto conn = ep.ListenUdp(asio::make_strand(io));
-    if (conn.ok()) {
-      Destination to;
-      to.ip = asio::ip::make_address(relay.TunnelIp());
-      to.port = 7;
-      std::vector<double> rtts;
-      std::array<char, 64> rbuf;
-      // One packet is in flight at a time, so no round trip includes queueing behind another. The
-      // receive is posted before the send, so the echo finds a reader waiting.
-      for (int i = 0; i < 300; ++i) {
-        std::promise<bool> got;
-        auto t0 = std::chrono::steady_clock::now();
-        (*conn)->AsyncReceiveFrom(asio::buffer(rbuf), [&](auto e, size_t, const Destination&) { got.set_value(!e); });
-        (*conn)->AsyncSendTo(asio::buffer("rtt", 3), to, [](auto, size_t) {});
-        auto fut = got.get_future();
-        // The pending receive refers to the promise and the buffer on this stack. After a timeout
-        // the socket is closed to make that receive complete, and the wait holds the scope open
-        // until its handler has run.
-        if (fut.wait_for(2s) != std::future_status::ready) {
-          (*conn)->Close();
-          fut.wait();
-          break;
-        }
-        // A receive that ended in an error yields no sample, but the loop carries on.
-        if (fut.get())
-          rtts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    Destination to;
+    to.ip = asio::ip::make_address(relay.TunnelIp());
+    to.port = 7;
+    std::vector<double> rtts;
+    std::array<char, 64> rbuf;
+    std::unique_ptr<PacketConn> conn;
+    // One packet is in flight at a time, so no round trip includes queueing behind another.
+    while (f.sent < kEchoes && f.sent - f.answered < kMaxLost) {
+      // Opened for the first echo and again after each loss.
+      if (!conn) {
+        auto opened = ep.ListenUdp(asio::make_strand(io));
+        if (!opened.ok()) break;
+        conn = opened.take();
       }
-      std::tie(f.p50_ms, f.p99_ms) = Percentiles(rtts);
-      (*conn)->Close();
+      ++f.sent;
+      std::promise<bool> got;
+      auto fut = got.get_future();
+      // The receive is posted before the send, so the echo finds a reader waiting.
+      auto t0 = std::chrono::steady_clock::now();
+      conn->AsyncReceiveFrom(asio::buffer(rbuf), [&](auto e, size_t, const Destination&) { got.set_value(!e); });
+      conn->AsyncSendTo(asio::buffer("rtt", 3), to, [](auto, size_t) {});
+      if (fut.wait_for(2s) == std::future_status::ready && fut.get()) {
+        rtts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ++f.answered;
+        continue;
+      }
+      // Lost, by a timeout or a failed receive. A new socket takes over, so that an echo which is
+      // merely late is not taken for the answer to the next packet. After a timeout the receive is
+      // still pending and refers to the promise and the buffer on this stack: closing the socket
+      // makes it complete, and the wait holds the scope open until its handler has run. After a
+      // failed receive get() has used up the future, and there is nothing to wait for.
+      conn->Close();
+      if (fut.valid()) fut.wait();
+      conn.reset();
     }
+    std::tie(f.p50_ms, f.p99_ms) = Percentiles(rtts);
+    if (conn) conn->Close();
   }
   // The endpoint closes while the io threads can still run its handlers. Only then is the context
   // stopped, and the threads are joined before the endpoint and the context they use are
@@ -188,15 +203,29 @@
   f.cpu_per_gb = bytes > 0 ? (cpu() - cpu0) / (bytes / 1e9) : 0;
   // The script goes to the shell inside double quotes, so it may use only single quotes. Its line
   // breaks are real ones, because try and except cannot share a line with other statements. It
-  // picks the same percentile indexes as Percentiles and stops at the first echo missing for 2 s.
+  // picks the same percentile indexes as Percentiles and treats losses as Ours does: an echo missing
+  // for 2 s, or a socket error, counts as lost and brings a new socket, and kMaxLost of them end the
+  // series. It prints p50, p99, echoes sent and echoes answered.
   std::string py =
-      "import socket,time\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);s.settimeout(2)\nr=[]\nfor i in "
-      "range(300):\n t=time.perf_counter();s.sendto(b'rtt',('" +
+      "import socket,time\n"
+      "def opened():\n"
+      " s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM);s.settimeout(2);return s\n"
+      "s=opened();r=[];n=0\n"
+      "while n<" +
+      std::to_string(kEchoes) + " and n-len(r)<" + std::to_string(kMaxLost) +
+      ":\n"
+      " n+=1;t=time.perf_counter()\n"
+      " try:\n"
+      "  s.sendto(b'rtt',('" +
       relay.TunnelIp() +
-      "',7))\n try:\n  s.recvfrom(64);r.append((time.perf_counter()-t)*1000)\n except Exception: break\nr.sort()\n"
-      "print(r[len(r)//2] if r else 0, r[min(len(r)-1,len(r)*99//100)] if r else 0)\n";
+      "',7));s.recvfrom(64);r.append((time.perf_counter()-t)*1000)\n"
+      " except Exception:\n"
+      "  s.close();s=opened()\n"
+      "r.sort()\n"
+      "print(r[len(r)//2] if r else 0, r[min(len(r)-1,len(r)*99//100)] if r else 0, n, len(r))\n";
   std::string rtt = RunCommand(nsx + "/usr/bin/python3 -c \"" + py + "\"").output;
-  std::sscanf(rtt.c_str(), "%lf %lf", &f.p50_ms, &f.p99_ms);
+  // If the script does not run, nothing is read and both counts stay 0 like the times.
+  std::sscanf(rtt.c_str(), "%lf %lf %d %d", &f.p50_ms, &f.p99_ms, &f.sent, &f.answered);
   return f;
 }
 
@@ -339,13 +368,17 @@
   double ceiling = OpensslCeilingMbps();
   // A run that failed has 0 as divisor; the ratio then prints as 0 instead of infinity.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  std::printf("tunnel benchmark, %zu MB download, UDP echo x300\n", mb);
+  std::printf("tunnel benchmark, %zu MB download, UDP echo x%d\n", mb, kEchoes);
   std::printf("%-14s %12s %10s %10s %12s\n", "", "TCP Mbit/s", "RTT p50", "RTT p99", "CPU s/GB");
   std::printf("%-14s %12.1f %8.3fms %8.3fms %12.2f\n", "corvex", ours.mbps, ours.p50_ms, ours.p99_ms, ours.cpu_per_gb);
   std::printf("%-14s %12.1f %8.3fms %8.3fms %12.2f\n", "corvex full", full.mbps, full.p50_ms, full.p99_ms,
               full.cpu_per_gb);
   std::printf("%-14s %12.1f %8.3fms %8.3fms %12.2f\n", "wireguard-go", peer.mbps, peer.p50_ms, peer.p99_ms,
               peer.cpu_per_gb);
+  // 299/300 is one lost echo in a full series. A second number below kEchoes means that the series
+  // gave up early, so the round trip times of that row rest on few samples or none.
+  std::printf("UDP echoes answered/sent, in row order: %d/%d, %d/%d, %d/%d\n", ours.answered, ours.sent, full.answered,
+              full.sent, peer.answered, peer.sent);
   std::printf("ratio corvex/wireguard-go: throughput %.2f, p50 %.2f, p99 %.2f, CPU/GB %.2f\n",
               ratio(ours.mbps, peer.mbps), ratio(ours.p50_ms, peer.p50_ms), ratio(ours.p99_ms, peer.p99_ms),
               ratio(ours.cpu_per_gb, peer.cpu_per_gb));
